The search ignores the fifty-move count when it uses the transposition table. A node whose count has run out can still be settled by a score stored when the count was fresh, so a drawn line is reported as won. The reverse happens too: a draw that comes only from the count is stored and later returned for the same position with a fresh count. In the last ten plies before the fifty-move draw, table scores should neither settle nor record a node whose depth limit reaches that draw. Stored moves should still guide the ordering, and results at lower counts should stay as they are.

The table works on the position's key alone. The `store` helper hands `TransTable.store` the key, the bound, the ply, the depth limit, the score and the move, and `halfmoveClock` is not among them. The key cannot contain the count either, because a repetition is found by comparing keys of positions whose counts differ. Two visits to the same position, one with a count of 4 and one with a count of 100, therefore share one entry.

That matters first in Step 4. The probe comes before the static evaluation, and when it succeeds the node returns `ttScore` at once. The rule draw is probably recognised inside `eval::evaluate`, whose cheap first tests include draws by rule, so a successful probe skips the one place that would notice the expired count. Step 3 does not help, because it only asks about repetitions.

The enhanced transposition cutoff in Step 12 has the same hole one ply earlier. It computes the child's count with `board::halfmoveClockAfter`, but only passes it to `repeats`. If the child does not repeat, its key is probed and the answer is believed, even when the move brings the count to 100.

The second half of the problem is what gets written. In Step 5 an ended evaluation is stored, and for an exact status the limit becomes `origLimit + ExactResultDepth`. If the evaluation reports the fifty-move draw as exact, which still has to be checked, that draw is recorded 64 plies deeper than it was searched. Even with an ordinary limit, the entry claims that the position is a draw, when only the line that led there was.

Take a node at ply 6 with `depthLimit` 10, `bound` 0 and a count of 100, and suppose the table holds a usable score of 450 from an earlier visit with a low count. Today the node returns 450. With the new test, the count is at least 90 and 100 + 4 reaches 100, so the stored score is set aside, and the evaluation is asked and probably answers with the draw score. If the table held nothing, today's code would store that draw, up to limit 74 when it is exact. The new code stores nothing, so a later visit with a count of 4 starts clean.

Testing only for an expired count would be too narrow. A parent with a count of 99 gets its score from children that are drawn by the rule, and storing that score spreads the same error one ply up. What matters is whether the count can run out between the node and its depth limit, so `clockDecides` adds the remaining depth to the count and compares the sum with `FiftyMovePlies`. Past the horizon the remaining depth is taken as 0 rather than negative, so an expired count is still caught in quiescence.

Applied from any count, that rule would be expensive. On a line of reversible moves the count rises by one while the remaining depth falls by one, so the sum stays constant. A search 20 plies deep from a count of 80 would then lose the table on its whole reversible tree. I therefore apply the rule only from `ClockWindowStart`, which is 90. Inside that window a reversible line has at most ten plies left before the draw, which limits what searching without stored scores can cost. Below 90, `clockDecides` is false and both lookups and stores behave as they do now.

Inside the window the depth still counts. At a count of 93 and ply 3, a limit of 12 gives 93 + 9 = 102 and the table score is ignored, while a limit of 9 gives 99 and the score is used as before. The test uses the limit the node was called with, so an extension can carry a line slightly further than the sum says. I accept that, since probe and store in the node use the same `origLimit` and so agree with each other.

I keep the probe in Step 4 even when its score will not be trusted. The table writes the stored move whenever the key is found, and a good move is good whatever the count is. Only the early return depends on `clockDecides`, so the node goes on with `ttMove` available for ordering. Skipping the probe altogether would be shorter but would throw that move away.

In Step 12 a child whose count can run out simply stays unknown. The existing code already keeps an unknown child in the list for the ordinary search, so no new path is needed. With a parent count of 94 at ply 4 and `limit` 11, a quiet move gives a child count of 95 at ply 5, the sum is 101, and the lookup is skipped. A capture resets the child's count to 0 and its entry is consulted as today. The repetition branch keeps its result.

Static scores need a milder rule than searched ones. A tablebase score or a plain evaluation in Steps 5, 9 and 11 does not come from looking ahead, so a draw five plies away has not influenced it. Refusing to store such scores throughout the window would only waste work, especially in Step 5, where the raised limit would always push the sum past 100. `storeStatic` therefore drops a score only when the count has already expired, while `store` applies the full test to results that rest on a search.

A test should place a usable winning entry for a position in the table, set `halfmoveClock` to 100 and expect `searchNode` to return the draw score. It should then set the count back to 0, clear the table, and check that a search made at a count of 100 leaves no entry that settles the fresh position. A third case should stay below 90 and confirm that the stored score is still returned at once. The signature of `searchNode` does not change, so the root search and the helper threads call it as before.

@@ -52,6 +52,13 @@
 // Quiescence stops at captures whose gain cannot lift the static score to within
 // half a pawn of the bound.
 constexpr int DeltaMargin = 50;
+// The game is drawn once this many plies have passed without a capture or a pawn
+// move. The key leaves that count out, so a stored score knows nothing of it.
+constexpr int FiftyMovePlies = 100;
+// From this count on, a score that the coming draw can decide is kept out of the
+// table and not taken from it. Starting earlier would cost deep searches the table
+// on most of their tree; here a line of reversible moves ends within ten plies.
+constexpr int ClockWindowStart = 90;
 
 // Has this search been told to stop: a helper by its own flag, the main search
 // by the poll (or the interface).
@@ -98,8 +105,28 @@
     pvOut[i] = 0;
 }
 
+// Can the fifty-move count run out between a node and its depth limit, so that the
+// node's score depends on the count and not on the position alone? Past the depth
+// limit only a count that has already run out matters.
+// fifty is the node's count (or a child's, before its move is made).
+bool clockDecides(int fifty, int ply, int depthLimit) {
+    if (fifty < ClockWindowStart) return false;
+    const int remaining = depthLimit > ply ? depthLimit - ply : 0;
+    return fifty + remaining >= FiftyMovePlies;
+}
+
+// Records the result of a search, unless the fifty-move count may have decided it:
+// the same position met with a fresh count would inherit a draw that is not there.
 void store(const Position& pos, int bound, int ply, int depthLimit, int score, Move move) {
+    if (clockDecides(pos.halfmoveClock, ply, depthLimit)) return;
     TransTable.store(pos.key, bound, ply, depthLimit, score, move);
+}
+
+// Records a static score. No move was looked at, so a draw further down the line
+// has no part in it: only a count that has already run out keeps it from the table.
+void storeStatic(const Position& pos, int bound, int ply, int depthLimit, int score) {
+    if (pos.halfmoveClock >= FiftyMovePlies) return;
+    TransTable.store(pos.key, bound, ply, depthLimit, score, 0);
 }
 
 // After a null move that failed low with a mate score: would one check of the
@@ -163,10 +190,14 @@
     // Step 3. A repetition is a draw.
     if (repeats(state, pos, ply, pos.key, pos.halfmoveClock)) return eval::drawScore(pos, ply);
 
-    // Step 4. A stored result may settle the node; its move orders the moves.
+    // Step 4. A stored result may settle the node, unless the fifty-move count can
+    // run out before the depth limit: the stored score does not know the count, so
+    // the node is evaluated and searched. The stored move orders the moves either
+    // way.
     int ttScore = 0;
     Move ttMove = 0;
-    if (TransTable.probe(pos.key, bound, ply, origLimit, &ttScore, &ttMove)) {
+    const bool settled = TransTable.probe(pos.key, bound, ply, origLimit, &ttScore, &ttMove) != 0;
+    if (settled && !clockDecides(pos.halfmoveClock, ply, origLimit)) {
         pvOut[0] = ttMove;
         pvOut[1] = 0;
         return ttScore;
@@ -183,7 +214,9 @@
             (status == eval::EvalExact && staticScore > -board::MateBound && staticScore < board::MateBound)
                 ? origLimit + ExactResultDepth
                 : origLimit;
-        store(pos, staticScore, ply, storeLimit, staticScore, 0);
+        // A draw by the fifty-move count belongs to the line, not to the position:
+        // it is returned but not stored.
+        storeStatic(pos, staticScore, ply, storeLimit, staticScore);
         return staticScore;
     }
     const bool inCheck = (moveIn->move & board::MoveCheck) != 0;
@@ -243,7 +276,7 @@
 
     // Step 9. Won positions and the deepest plies end here.
     if (staticScore >= board::MateBound || ply >= MaxSearchPly) {
-        store(pos, staticScore, ply, origLimit, staticScore, 0);
+        storeStatic(pos, staticScore, ply, origLimit, staticScore);
         return staticScore;
     }
 
@@ -262,7 +295,7 @@
         best = -board::KingCaptureScore;
     } else {
         if (staticScore > bound) {
-            store(pos, bound, ply, origLimit, staticScore, 0);
+            storeStatic(pos, bound, ply, origLimit, staticScore);
             return staticScore;
         }
         n = board::generateCaptures(pos, list, s, ply, ply - limit < QuiescenceCheckPlies);
@@ -284,12 +317,15 @@
             // The child is looked up without making the move: the key and the
             // fifty-move count it would have are all the lookups read.
             const HashKey childKey = board::keyAfter(pos, s, move);
+            const int childFifty = board::halfmoveClockAfter(pos, move);
             bool known = false;
             int childScore = 0;
-            if (repeats(state, pos, ply + 1, childKey, board::halfmoveClockAfter(pos, move))) {
+            if (repeats(state, pos, ply + 1, childKey, childFifty)) {
                 known = true;
                 childScore = 0;
-            } else {
+            } else if (!clockDecides(childFifty, ply + 1, limit)) {
+                // A child whose fifty-move count can run out stays unknown here: the
+                // loop below searches it.
                 Move ignored = 0;
                 known = TransTable.probe(childKey, -bound, ply + 1, limit, &childScore, &ignored) != 0;
             }
